Each file that the OpenDocument export adds beside those of Qt's writer is named twice: in a hand-written manifest entry and again where its bytes go into the package. Nothing ties the two together, so a renamed or additional file could end up unlisted, or listed but absent. State these files once, and keep the exported package the same as today.

OdtWriter::write() copies the entries of Qt's package into a ZipPackage and then adds styles.xml and meta.xml. Those two names also stand inside the byte string extra, which is put before the closing tag of META-INF/manifest.xml. The manifest has to list what the package holds, but only a comment says that the two places belong together. If someone adds a third file after the loop and forgets extra, the code still compiles and write() still returns a package, only with a manifest that is incomplete. A word processor would probably ignore the unlisted file or complain about the package.

The two places need the same facts, so I want a single list that holds each file's name with its bytes. The manifest entries and the calls to package.add() can then both be made from it. Sharing only string constants for the names would remove the risk of a misspelling, but a new file would still need two separate additions. I also prefer to move the manifest text into a small function of its own, withEntries(), because the element is the same for both files except for its path. The loop in write() then treats the manifest as it treats content.xml, with one condition and one assignment.

The list has to exist before the loop, since the manifest is met inside it. This means that stylesXml() and metaXml() run before the entries are copied instead of after. They take only the layout and the properties, and neither is given the package or the error string, so the earlier call does not affect what they return. The one cost is that their work is wasted when an entry cannot be opened and write() returns early, which is acceptable on a failure path.

For a manifest that ends in </manifest:manifest>, the present code inserts a file-entry with the media type text/xml and the full path styles.xml, then one for meta.xml, and then the closing tag. The new code builds the same bytes in the same order, because the list names styles.xml first. The package also still receives styles.xml and then meta.xml after all the copied entries. A manifest without that exact closing tag comes back unchanged in both versions, as replace() finds nothing to replace. The media type stays fixed at text/xml, which suits both files. A file of another type would need a further field, and I see no reason to add one now.

A test should open the bytes that write() returns and check that the manifest has exactly one entry each for styles.xml and meta.xml, and that both files are in the package. It is also worth pinning that mimetype is still stored unpacked, since that call sits between the two places that change. The signature of write() stays as it is, so its callers have nothing to adapt.

@@ -170,6 +170,26 @@
     return bytes;
 }
 
+// A file that goes into the package beside those of Qt's writer.
+struct AddedFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The manifest with an entry for each added file, put in just before its closing tag.
+QByteArray withEntries(QByteArray manifest, const QList<AddedFile> &files)
+{
+    static const QByteArray closing = "</manifest:manifest>";
+    QByteArray entries;
+    for (const AddedFile &file : files) {
+        entries += "<manifest:file-entry manifest:media-type=\"text/xml\" manifest:full-path=\""
+            + file.name.toUtf8() + "\"/>";
+    }
+    manifest.replace(closing, entries + closing);
+    return manifest;
+}
+
 } // namespace
 
 QByteArray OdtWriter::withHeadings(const QByteArray &content, const QSet<int> &headings)
@@ -240,6 +260,11 @@
                      .arg(from.getZipError());
         return {};
     }
+    // The manifest has to list these files too, so both are made from this one list.
+    const QList<AddedFile> added = {
+        {QStringLiteral("styles.xml"), stylesXml(layout)},
+        {QStringLiteral("meta.xml"), metaXml(properties)},
+    };
     ZipPackage package;
     for (bool more = from.goToFirstFile(); more; more = from.goToNextFile()) {
         const QString name = from.getCurrentFileName();
@@ -253,20 +278,13 @@
         entry.close();
         if (name == QLatin1String("content.xml"))
             content = withHeadings(content, headingParagraphs(document));
-        if (name == QLatin1String("META-INF/manifest.xml")) {
-            const QByteArray extra = "<manifest:file-entry manifest:media-type=\"text/xml\" "
-                                     "manifest:full-path=\"styles.xml\"/>"
-                                     "<manifest:file-entry manifest:media-type=\"text/xml\" "
-                                     "manifest:full-path=\"meta.xml\"/>";
-            // The package's manifest has to list the two files added after the loop, so their
-            // entries are put in just before its closing tag.
-            content.replace("</manifest:manifest>", extra + "</manifest:manifest>");
-        }
+        if (name == QLatin1String("META-INF/manifest.xml"))
+            content = withEntries(content, added);
         // The mimetype comes first and unpacked, so a reader knows the file by its first bytes.
         package.add(name, content, name == QLatin1String("mimetype"));
     }
-    package.add(QStringLiteral("styles.xml"), stylesXml(layout));
-    package.add(QStringLiteral("meta.xml"), metaXml(properties));
+    for (const AddedFile &file : added)
+        package.add(file.name, file.bytes);
     return package.finish(QStringLiteral("OpenDocument"), error);
 }
 
